The game event tests check creation for every event type in the id table, but they check cloning for only a few event classes. Sending relies on clones, so a maker that loses the stamped values, keeps the link or accepts an event of another class could go unnoticed.

Please extend the tests so that each maker in the table is shown to clone an event of its own type faithfully, with a null link, and to refuse events of every other listed type with one logged error and no pool block taken. Cloning without a pool should be covered as creating is.

The registry test goes through the id table, asks each maker for a fresh event and checks the type id and the null link of what comes back. Cloning has no such sweep. The byte comparison that ends the detailed clone test is tied to `CreatePlayerEvent`, and the refusal test after it uses a single `SuicideEvent`. So the half of the maker interface that sending depends on is checked on samples, while the other half is checked on every row.

At present the risk is limited, because the makers are probably all instances of `GameEventMakerMaker`, whose `clone` compares `getType()` with `T::c_type`, copy-constructs and clears `m_link`. Two of those ingredients still belong to the individual event class: its copy constructor and its type id. An event class that gains a copy constructor of its own and forgets the base would compile and still pass the `CreatePlayerEvent` test. A sweep over the table is the natural place to catch that.

For the positive case I let each maker create a source event and then set the members that `GameEvent` gives to all events: `m_runningNumber`, `m_origin`, `m_ownBurst` and `m_link`. These are useful because their defaults are known: 0, -1, false and null. A copy that silently started from a default-constructed base would show those defaults, so I choose values that differ from them. The link points at the source itself, as a null in the copy then has to come from the cloning.

Take id 49 as an example. Under the present lines its maker creates an event and nobody asks it for a clone. Under the new lines the source carries running number 1049 and origin 49, and the copy must show the same two numbers, the burst flag set and a null link. If the class had a copy constructor that left out the base, the copy would show 0 and -1 instead, and the trace would name id 49.

The event's own fields need a check that works without knowing the class. Comparing raw memory for every type would also compare padding, and a generic loop has no convenient way to know each object's size. I therefore write the source and the copy into two streams and compare the length in bits and the written bytes. This stays within `StreamableEvent`, and a stream of 256 bytes already serves for a freshly created event of any listed type in the registry test.

That comparison runs on fields with their default values, so it shows that both events describe the same message, not that arbitrary field contents survive. Filling the fields of each class by hand would need a table of its own, much larger than the need here. The `CreatePlayerEvent` test remains the detailed check with filled fields, and the sweep adds breadth to it.

For refusals, one foreign event per maker would be the cheap choice, but it leaves open which pair matters. The interesting pairs are classes with the same layout, such as the three kinds of player statistics, where a wrong cast would go unseen because the bytes fit. So I create one source for each row and offer it to every maker with a different id. The maker for id 48 must refuse the event with id 49, and so on for each ordered pair. The number of pairs stays small enough for this to cost little.

Each refusal gets its own `WarningAndErrorCapture`, so that the count of one error belongs to exactly one call and a doubled report cannot hide a missing one. I leave the message text alone, since the existing refusal test only counts errors as well. The sources are created before `liveEvents()` is read, and the count must be unchanged after all the refusals. This pins down that a refused clone takes no block, rather than taking one and losing it.

The missing-pool test calls only `create()` on the vote maker, although the comment on `clone` in the maker interface promises null in that case too. Both go through the same `operator new`, so a clone must also return null and log "mem err". At present the test expects one log entry. With a clone of a `VoteEvent` placed next to the creation, it expects two, and both must have the error level and that text. The template lives on the stack, so it needs no pool.

Restoring the pool pointer needs the same care as before. Both calls use `EXPECT_EQ`, which does not return from the test, so the pointer is put back before the first `ASSERT_EQ` can leave the function. The comment there speaks of a single call, so it has to speak of two. Otherwise a later reader might insert an assertion between the calls and leave the rest of the process without a pool.

Makers hand back owning raw pointers, and the registry test wraps one in an `EventPtr` with a cast and a comment explaining why. The new loops would need the same cast several more times. I put it into two small helpers, one for creating and one for cloning, and let the registry test use the first. The explanation about early returns and leaked blocks moves to the helpers, where it applies to both.

The introduction at the top says that the id table drives the name test and the registry test. That becomes incomplete once the clone sweeps read the table too, so I correct it. The advice after it still holds: a new event type needs a row and a new registry count, and that row now brings the clone checks along. Production code needs no change, because the expectations follow from how the makers are defined now.

@@ -2,9 +2,9 @@
  * Checks the base that game events rest on: the names of type ids, the registry of makers,
  * cloning, the event pool, the error state of streams and the fixed-size text helpers. Most tests
  * look up a maker by id, let it create or clone an event and then write that event or compare it.
- * The id table drives both the name test and the registry test, so a new event type needs a row
- * there and a new registry count. The registry and the pool pointer are shared by the whole
- * process, so a test that changes either has to leave it as it was.
+ * The id table drives the name test, the registry test and the clone tests that visit every maker,
+ * so a new event type needs a row there and a new registry count. The registry and the pool pointer
+ * are shared by the whole process, so a test that changes either has to leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
     return type;
 }
 
+// Makers hand back owning raw pointers. These two put them straight into a unique_ptr, so an
+// assertion that returns early cannot leak the pool block.
+EventPtr created(GameEventMaker& maker) {
+    return EventPtr(static_cast<StreamableEvent*>(maker.create()));
+}
+EventPtr cloned(GameEventMaker& maker, const GameEvent& source) {
+    return EventPtr(static_cast<StreamableEvent*>(maker.clone(source)));
+}
+
 TEST_F(GameEventTest, TypeIdsPrintAndParseByName) {
     for (const NamedId& n : c_table) {
         SCOPED_TRACE(n.id);
@@ -159,9 +168,7 @@
         SCOPED_TRACE(n.id);
         GameEventMaker* maker = findGameEventMaker(n.id);
         ASSERT_NE(maker, nullptr);
-        // The maker hands back an owning raw pointer, so it goes straight into a unique_ptr and an
-        // assertion that returns early cannot leak the pool block.
-        EventPtr event(static_cast<StreamableEvent*>(maker->create()));
+        EventPtr event = created(*maker);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->getType(), n.id);
         EXPECT_EQ(event->m_link, nullptr);
@@ -222,6 +229,37 @@
     EXPECT_EQ(std::memcmp(a + rest, b + rest, sizeof(CreatePlayerEvent) - rest), 0);
 }
 
+// The source differs from a fresh event in the members that all events share, so a maker that
+// answered with an empty event instead of a copy would be noticed.
+TEST_F(GameEventTest, EveryMakerClonesAnEventOfItsOwnClass) {
+    for (const NamedId& n : c_table) {
+        SCOPED_TRACE(n.id);
+        GameEventMaker* maker = findGameEventMaker(n.id);
+        ASSERT_NE(maker, nullptr);
+        EventPtr source = created(*maker);
+        ASSERT_NE(source, nullptr);
+        source->m_runningNumber = 1000u + uint32_t(n.id);
+        source->m_origin = n.id;
+        source->m_ownBurst = true;
+        source->m_link = source.get();
+
+        EventPtr copy = cloned(*maker, *source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getType(), n.id);
+        EXPECT_EQ(copy->m_runningNumber, 1000u + uint32_t(n.id));
+        EXPECT_EQ(copy->m_origin, n.id);
+        EXPECT_TRUE(copy->m_ownBurst);
+        EXPECT_EQ(copy->m_link, nullptr);
+
+        BitStream sourceBits(256);
+        BitStream copyBits(256);
+        ASSERT_TRUE(source->write(sourceBits));
+        ASSERT_TRUE(copy->write(copyBits));
+        EXPECT_EQ(copyBits.getSizeInBits(), sourceBits.getSizeInBits());
+        EXPECT_EQ(writtenBytes(copyBits), writtenBytes(sourceBits));
+    }
+}
+
 TEST_F(GameEventTest, CloneOfAnotherClassIsRefused) {
     WarningAndErrorCapture log;
     const SuicideEvent suicide;
@@ -229,6 +267,30 @@
     // gives null and one logged error, not a copy of the wrong layout.
     EXPECT_EQ(findGameEventMaker(GEChatFragment)->clone(suicide), nullptr);
     EXPECT_EQ(log.count(c_DTError), 1u);
+}
+
+// The type id decides, so makers refuse one another's events even where the classes have the same
+// fields, as the three kinds of player statistics do.
+TEST_F(GameEventTest, EveryMakerRefusesTheEventsOfAllOthers) {
+    std::vector<EventPtr> sources;
+    for (const NamedId& n : c_table) {
+        GameEventMaker* maker = findGameEventMaker(n.id);
+        ASSERT_NE(maker, nullptr) << n.id;
+        sources.push_back(created(*maker));
+        ASSERT_NE(sources.back(), nullptr) << n.id;
+    }
+    const int32_t before = liveEvents();
+    for (const NamedId& n : c_table) {
+        SCOPED_TRACE(n.id);
+        GameEventMaker* maker = findGameEventMaker(n.id);
+        for (const EventPtr& source : sources) {
+            if (source->getType() == n.id) continue;
+            WarningAndErrorCapture log;
+            EXPECT_EQ(cloned(*maker, *source), nullptr) << int(source->getType());
+            EXPECT_EQ(log.count(c_DTError), 1u) << int(source->getType());
+        }
+    }
+    EXPECT_EQ(liveEvents(), before) << "a refused clone takes no pool block";
 }
 
 // Sending keeps the template with its sender: each queued copy is a pool event of its own.
@@ -256,16 +318,20 @@
 }
 
 TEST_F(GameEventTest, MissingPoolIsReported) {
-    // The pointer is put back right after the call and before the ASSERT below, which returns from
-    // the test on failure and would otherwise leave later tests without a pool.
+    // The pointer is put back right after the two calls and before the ASSERT below, which returns
+    // from the test on failure and would otherwise leave later tests without a pool.
+    const VoteEvent vote;
     kesk::orn2::IMemoryPool* saved = gameEventPool;
     gameEventPool = nullptr;
     WarningAndErrorCapture log;
     EXPECT_EQ(findGameEventMaker(GEVote)->create(), nullptr);
+    EXPECT_EQ(findGameEventMaker(GEVote)->clone(vote), nullptr);
     gameEventPool = saved;
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, c_DTError);
-    EXPECT_EQ(log.entries()[0].text, "mem err");
+    ASSERT_EQ(log.entries().size(), 2u) << "one report for each call";
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.level, c_DTError);
+        EXPECT_EQ(entry.text, "mem err");
+    }
 }
 
 // A write that does not fit and a read that runs out both answer false and leave the stream's error state clear,
